The query benchmarks print a time but not what was timed. A query that is refused, or whose grid is too large, skips the interval search, yet its row looks like any other, only faster. The opening comment promises a grid of a hundred times as many points for the rescaled study, and the output gives no way to check that.

Each result should state how its query ended and how many grid points were searched. The statistics benchmarks should also state how many of their 2000 points have a finite statistic. Timed work and benchmark names must stay as they are.

In answerRepeatedly the timed loop calls answerQuery and passes the answer to benchmark::DoNotOptimize, and nothing reads it afterwards. The answer carries an outcome, and that outcome decides how much work was done. For kRefusedGroup1, kRefusedGroup2 and kGridTooLarge no interval search takes place, so the measured time covers only a small part of what the benchmark is meant to measure. The row shows a small number with no hint of the reason, and a reader could take it for a speed-up.

The same gap affects the comparison that the opening comment describes. It says that multiplying every time by 100 gives a grid of a hundred times as many points. The grid size is in answer.intervals.grid.NSTEP, but it is never reported, so whoever compares the two studies has to take the ratio on trust. I want the outcome and the grid size next to the time, because the time is hard to interpret without them.

Google Benchmark already has a place for both: a label for text and state.counters for numbers. I map the outcome to a short label and put the number of points in a counter named gridPoints. I considered calling SkipWithError for anything other than kAnswered, but that goes too far. A query ending in kNoDifference has still run the whole search, and its time is valid. A refusal is also a legitimate thing to time as long as the row says so. Reporting keeps every existing result and leaves the judgement to the reader.

The count needs some care. A refused query leaves the grid at its defaults, where NSTEP is 0, and a grid that is too large also has NSTEP 0. Printing NSTEP + 1 unconditionally would therefore claim one grid point for a search that never ran. The program already has intervalsSearched(outcome), which is true exactly when the search took place, so I use it to choose between NSTEP + 1 and 0. For a query with NSTEP equal to 1000 that ends in kAnswered, the row has only its time today; it will also show the label "answered" and a gridPoints value of 1001. For a query refused by group 1, it will show "refused: group 1" and 0.

The timed loops must not change, or new times could no longer be compared with old ones. Moving the answer out of the loop so that it survives would add an assignment to each iteration. Instead I ask the same query once more after the loop, when timing has ended. The library may enter the function several times while it settles the iteration count, so each entry costs one extra untimed query, which is acceptable. Doing it after the loop rather than before also avoids warming the caches for the first timed iteration.

statisticsRepeatedly already has its answer from before the loop, so it can report that directly. It has a second blind spot, though. Its points are 1 + k * grid.NSTEP / 2000, and smallestStatistics gives +infinity at a point that no pair with a finite W covers. I evaluate the points once more after the loop and report the number of finite values as coveredPoints. If 1900 of the 2000 values are finite, the counter reads 1900, whereas today nothing shows that the other 100 points had no usable pair.

The gridPoints counter helps in that benchmark too. With NSTEP at 500, the integer division gives k = 0 to 3 the index 1 and k = 4 the index 2, so each of those grid points is asked for four times. A row showing 501 grid points makes that repetition apparent.

The counting needs std::count_if and std::isfinite, hence the algorithm and cmath headers, and the opening comment should explain the new columns. Benchmark registrations and arguments stay as they are, so filters by name keep working. Any script that parses the console table by column position would still have to be checked. A useful check is to run each benchmark once and confirm that its label agrees with the outcome, that gridPoints is 0 exactly when no search ran, and that coveredPoints does not exceed 2000.

@@ -2,10 +2,16 @@
 // observations with 12 covariates (limit2000), as recorded and with every
 // time multiplied by 100 (the same study on a finer time scale, so a grid of
 // a hundred times as many points). The data are loaded and the model fitted
-// once; each iteration answers the same query afresh.
+// once; each iteration answers the same query afresh. Beside its time, each
+// benchmark reports how that query ended (the label) and how many grid points
+// its interval search ran over (gridPoints, 0 when there was no search); the
+// statistics benchmarks also report at how many of their 2000 points the
+// statistic is finite (coveredPoints).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -55,6 +61,31 @@
 const float kMeans[kCovariates] = {
     0, -0.05f, 0.04f, 0.5f, 0.01f, 0, -0.01f, 0.01f, -0.02f, 49.07f, 0.04f, -0.01f};
 
+const char* outcomeLabel(pctdiff::QueryOutcome outcome) {
+  switch (outcome) {
+    case pctdiff::QueryOutcome::kRefusedGroup1:
+      return "refused: group 1";
+    case pctdiff::QueryOutcome::kRefusedGroup2:
+      return "refused: group 2";
+    case pctdiff::QueryOutcome::kGridTooLarge:
+      return "grid too large";
+    case pctdiff::QueryOutcome::kNoDifference:
+      return "no difference accepted";
+    case pctdiff::QueryOutcome::kAnswered:
+      return "answered";
+  }
+  return "unknown outcome";
+}
+
+// Shows beside the time how the query ended and the size of the grid
+// searched, so that a query that skipped the search is not taken for a fast one.
+void reportQuery(benchmark::State& state, const pctdiff::QueryAnswer& answer) {
+  state.SetLabel(outcomeLabel(answer.outcome));
+  const bool searched = pctdiff::intervalsSearched(answer.outcome);
+  state.counters["gridPoints"] =
+      searched ? static_cast<double>(answer.intervals.grid.NSTEP + 1) : 0.0;
+}
+
 void answerRepeatedly(benchmark::State& state, const pctdiff::FittedStudy& study) {
   const float* z = kMeans;
   const float p = static_cast<float>(state.range(0)) / 100.0f;
@@ -64,6 +95,8 @@
     const pctdiff::QueryAnswer answer = pctdiff::answerQuery(study, z, p, crit95, crit90);
     benchmark::DoNotOptimize(answer);
   }
+  // Asked once more outside the timing, so that the loop holds the query alone.
+  reportQuery(state, pctdiff::answerQuery(study, z, p, crit95, crit90));
 }
 
 void BM_QueryLimit2000(benchmark::State& state) {
@@ -92,6 +125,10 @@
     const std::vector<float> values = pctdiff::smallestStatistics(study, kMeans, p, grid, points);
     benchmark::DoNotOptimize(values.data());
   }
+  reportQuery(state, answer);
+  const std::vector<float> values = pctdiff::smallestStatistics(study, kMeans, p, grid, points);
+  state.counters["coveredPoints"] = static_cast<double>(
+      std::count_if(values.begin(), values.end(), [](float w) { return std::isfinite(w); }));
 }
 
 void BM_StatisticsLimit2000(benchmark::State& state) {
